When the store opens and finds a journal, recovery gives up at once if another program, such as a virus scanner or backup, has the journal open for a moment. Creating and removing a journal already ride out such a hold. Opening a journal for recovery and deleting a torn or stale one should show the same patience, so that a brief hold does not make recovery fail. Cleaning up a failed journal or a failed damaged copy should be equally patient. A journal already gone when recovery comes to delete it should count as removed. A lasting hold should still fail.

The code already knows that another program can hold these files briefly. `CreateJournalFile` retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, with `Sleep(5)` between attempts, and `RemoveJournal` carries a second copy of the same loop for its delete. Both stop when `iTry` reaches 20, so each makes at most 21 attempts with 20 sleeps between them, which is a nominal 100 ms of waiting.

`RecoverFromJournal` has none of this. It calls `pfnCreateFileA` on the journal once, and only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are taken to mean that there is no journal. Its two discard branches, for a torn journal and for one that belongs to a replaced file, each call `pfnDeleteFileA` once and return `JournalRecovery::Failed` if that call fails. Callers in the store test for exactly that value and back out, so a hold of a few milliseconds can decide whether the data file opens.

The open has a second way to go wrong. If a journal has been deleted while a reader still has a handle to it, Windows can keep the name in a delete-pending state, and opening it then gives `ERROR_ACCESS_DENIED`. The journal is logically gone, yet recovery sees an error that is not one of its two "no journal" codes. Once the reader closes its handle, the same open gives `ERROR_FILE_NOT_FOUND`, which recovery already handles correctly. Waiting is therefore the right answer there, not just a convenience.

Two cleanup paths share the weakness. `WriteJournal` deletes a journal it could not finish with one unchecked call, and `KeepDamagedCopy` does the same with a copy it could not finish. The header promises that neither leaves anything behind on failure. A freshly written file is just what a scanner likes to open, so a single attempt is a thin basis for that promise.

I could paste the loop three or four more times, but two copies are already one too many. Instead I put the decision in `WaitWhileHeld`, which looks at the last error and the attempt number and either sleeps and returns true or returns false. `OpenWhenFree` and `DeleteWhenFree` loop around it. `CreateJournalFile` becomes a thin call to the first, and the loop in `RemoveJournal` becomes one call to the second. The limit of 20 retries and the 5 ms wait move into named constants with the same values, so creation and removal behave as they do now.

A tempting shortcut is to call `RemoveJournal` from the torn and stale branches. I decide against it, because `RemoveJournal` goes on to spoil the header when the delete fails, and it reports success if that works. Recovery would then return `Ignored` while a file still lies beside the data file, whereas the enum describes an ignored journal as removed. `DeleteWhenFree` only waits and deletes, so a delete that never succeeds still ends in `Failed`.

The order of calls around the last error needs care. `RecoverFromJournal` reads `GetLastError()` after the open has failed, so the helper must not disturb it. When `WaitWhileHeld` returns false it has called only `GetLastError`, and never `Sleep`, on that final attempt. The value recovery sees is therefore the one from the last `pfnCreateFileA`, and a missing journal still gives `None` on the first attempt with no delay.

`DeleteWhenFree` treats `ERROR_FILE_NOT_FOUND` as success, which is the rule `RemoveJournal` already applies. With retries this matters more: the first attempt can meet a pending delete and the second can find the name gone. For the torn and stale branches it is a small change of result, since a journal that vanishes before the delete now gives `Ignored` instead of `Failed`. That is the truthful answer, because the journal has been judged unusable and is no longer there.

Take a torn journal that a scanner holds without delete sharing for about 10 ms. At present the single `pfnDeleteFileA` fails with `ERROR_SHARING_VIOLATION` and recovery returns `Failed`. With the new code, attempt 0 fails and sleeps, attempt 1 probably fails and sleeps as well, and one of the next attempts succeeds, so recovery returns `Ignored`. If the hold never ends, the attempts numbered 0 to 20 all fail and the result is `Failed`, as it is today.

The price is a delay where access is refused for good, for instance because of the journal's permissions. `ERROR_ACCESS_DENIED` cannot tell that case from a pending delete, so recovery now waits at least the nominal 100 ms before it fails. This is what creating a journal already costs in the same situation, and I find it acceptable on a path that ends in failure anyway. Any other error code still returns immediately.

Two opens stay as single attempts on purpose. When `RemoveJournal` falls back to spoiling the header, it has just used up all its delete attempts, and a second full wait would double the delay. The `CREATE_NEW` open in `KeepDamagedCopy` makes a new name, so there is normally no earlier holder to wait for, and only the delete after a failed write changes there.

Tests can drive all of this through `g_stRecordStoreCalls`. A `pfnDeleteFileA` that fails twice with `ERROR_SHARING_VIOLATION` and then forwards should give `Ignored` for a torn journal and for a stale one, with the file gone. A `pfnCreateFileA` that fails twice in the same way on a whole journal should give `RolledBack`, and one that fails with `ERROR_ACCESS_DENIED` and then `ERROR_FILE_NOT_FOUND` should give `None`. A delete that always fails with `ERROR_ACCESS_DENIED` should be called 21 times and give `Failed`. Finally, a failed flush in `WriteJournal` or `KeepDamagedCopy`, combined with one refused delete, should leave no file behind.

@@ -28,17 +28,42 @@
   }
 };
 
+// How often a file that another program holds is tried again, and the wait before each
+// further try: at least a tenth of a second in all.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldWaitMs = 5;
+
+// Called right after opening or deleting a file failed (try iTry, from 0): waits and returns
+// true when another program may hold the file for a moment and a further try is left. False
+// leaves the failed call's error for GetLastError.
+bool WaitWhileHeld(int iTry) {
+  const DWORD dwError = GetLastError();
+  if (iTry >= kHeldRetries || (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)) return false;
+  Sleep(kHeldWaitMs);
+  return true;
+}
+
+// Opens or creates a file, waiting for a moment while another program holds it.
+HANDLE OpenWhenFree(const char* lpszPath, DWORD dwAccess, DWORD dwShareMode, DWORD dwDisposition) {
+  for (int iTry = 0;; ++iTry) {
+    HANDLE h = g_stRecordStoreCalls.pfnCreateFileA(lpszPath, dwAccess, dwShareMode, nullptr, dwDisposition,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !WaitWhileHeld(iTry)) return h;
+  }
+}
+
+// Deletes a file, waiting in the same way; true when it is gone, also when it was already.
+bool DeleteWhenFree(const char* lpszPath) {
+  for (int iTry = 0;; ++iTry) {
+    if (g_stRecordStoreCalls.pfnDeleteFileA(lpszPath) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (!WaitWhileHeld(iTry)) return false;
+  }
+}
+
 // Creating the journal can meet the last one still being closed by a reader (the executor
-// reads it with delete sharing for a moment): a few tries.
+// reads it with delete sharing for a moment).
 HANDLE CreateJournalFile(const char* lpszPath) {
-  for (int iTry = 0;; ++iTry) {
-    HANDLE h = g_stRecordStoreCalls.pfnCreateFileA(lpszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    const DWORD dwError = GetLastError();
-    if (iTry >= 20 || (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)) return h;
-    Sleep(5);
-  }
+  return OpenWhenFree(lpszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
 }
 
 // Small pieces are gathered and written together; large ones go straight from where they lie.
@@ -157,20 +182,14 @@
     return true;
   }
   if (stFile.Close() && bWritten) return true;
-  g_stRecordStoreCalls.pfnDeleteFileA(lpszJournalPath);
+  DeleteWhenFree(lpszJournalPath);
   return false;
 }
 
 bool RemoveJournal(const char* lpszJournalPath) {
   // Another program that has just opened it without delete sharing (a virus scanner, a
   // backup) holds it for a moment: a few tries.
-  for (int iTry = 0;; ++iTry) {
-    if (g_stRecordStoreCalls.pfnDeleteFileA(lpszJournalPath)) return true;
-    const DWORD dwError = GetLastError();
-    if (dwError == ERROR_FILE_NOT_FOUND) return true;
-    if (iTry >= 20 || (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)) break;
-    Sleep(5);
-  }
+  if (DeleteWhenFree(lpszJournalPath)) return true;
   // Not deletable now: spoilt, it can never be written back over a later state.
   SeamFile stFile;
   stFile.h = g_stRecordStoreCalls.pfnCreateFileA(lpszJournalPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -182,9 +201,10 @@
 
 JournalRecovery RecoverFromJournal(HANDLE hDataFile, const char* lpszJournalPath) {
   SeamFile stFile;
-  stFile.h = g_stRecordStoreCalls.pfnCreateFileA(lpszJournalPath, GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Another program may hold it for a moment, or a reader may still have it open after it was
+  // deleted: then it is soon free, or soon not found.
+  stFile.h = OpenWhenFree(lpszJournalPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
   if (stFile.h == INVALID_HANDLE_VALUE) {
     const DWORD dwError = GetLastError();
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? JournalRecovery::None
@@ -208,7 +228,7 @@
   stFile.Close();
   if (!bWhole) {
     // Torn while it was written: its change never began. Gone, so that no reader waits on it.
-    return g_stRecordStoreCalls.pfnDeleteFileA(lpszJournalPath) ? JournalRecovery::Ignored : JournalRecovery::Failed;
+    return DeleteWhenFree(lpszJournalPath) ? JournalRecovery::Ignored : JournalRecovery::Failed;
   }
 
   // The old length first (the change may have cut the file or grown it), then the old bytes.
@@ -219,7 +239,7 @@
   if (liLength.QuadPart < dwLow || liLength.QuadPart > dwHigh) {
     // Not a length this change ever gave the file: the file was replaced after it, and the
     // journal belongs to another file.
-    return g_stRecordStoreCalls.pfnDeleteFileA(lpszJournalPath) ? JournalRecovery::Ignored : JournalRecovery::Failed;
+    return DeleteWhenFree(lpszJournalPath) ? JournalRecovery::Ignored : JournalRecovery::Failed;
   }
   if (liLength.QuadPart != stHeader.dwOldFileLength) {
     LARGE_INTEGER liOld{};
@@ -252,7 +272,7 @@
     const bool bWritten = g_stRecordStoreCalls.pfnWriteFile(stFile.h, lpBytes, cb, &cbWritten, nullptr) &&
                           cbWritten == cb && g_stRecordStoreCalls.pfnFlushFileBuffers(stFile.h);
     if (stFile.Close() && bWritten) return true;
-    g_stRecordStoreCalls.pfnDeleteFileA(lpszCopyPath);
+    DeleteWhenFree(lpszCopyPath);
     return false;
   }
   return false;
